When a card line fails the arithmetic checks in the card bank tests, the output names only the card and the equation. A line that cannot be evaluated looks the same as one whose two sides differ, and the maintainer has to redo the sum by hand. The evaluator's own test is equally blind: its invalid rows require only that there is no value, so a text rejected for the wrong reason still passes. Failures of these arithmetic checks should say what is wrong and in which text, and the tests should pin those reasons down.

The evaluator answers with a `std::optional<qint64>`, and an empty result is its only way to say no. A division by zero, a remainder, a missing closing bracket, a leading zero, a missing number and an unreadable tail all end as the same `std::nullopt`. `holds` narrows this further, because it returns a plain `bool` that is also false when the two sides evaluate properly but differ, or when the line does not have exactly one equals sign.

The cost appears in `everyLineFollowsFromTheOneBefore`. Its `QVERIFY2` calls pass `where`, which is text such as "card 2 equation 1". The bank has 100 cards with two equations each, so the location is necessary, but it does not say which sum went wrong. Several checks in the loop share the same `where`, and a reader has to go from the source line back to the card and work out the substituted expression.

The evaluator's own table has a related weakness. A row such as "remainder" carries `false` in the `valid` column, and the test compares only `result.has_value()` with it. The text "7:2" would still be rejected if the parser stopped treating ':' as a sign, because ":2" would be left over and the position check in `value` would refuse it. The "division" row would catch that particular mistake, but the invalid row by itself does not prove what its name claims.

So I want the evaluator to keep its empty result and also to say why the result is empty. The reason belongs where the decision is made, since only `product` knows that a division left a remainder and only `factor` knows that a bracket was not closed. A private `fail` records the reason, the character position and the evaluated text in `m_fault`, then returns `std::nullopt`, so each refusal remains a single return statement.

I consider an enum of fault kinds and decide against it. The reasons are read by a person in test output, so an enum would need a second mapping to text, and the position would still have to travel beside it. A text can be compared directly with `QCOMPARE` and printed directly in a failure message. The price is that the tests depend on the wording, which is acceptable because the wording and the tests live together.

`value` gets a `QString *fault` parameter that it always fills, with an empty text when evaluation succeeds. I do not make the pointer optional. Each call to `value` in the regions I touch has a use for the reason, and an optional parameter would make it easy to drop the reason again in a later check.

There should be one fault per evaluation, and the structure already ensures this. When a level returns an empty result, the loops in `product` stop on `left` or return on `!right`, and `sum` probably works in the same way. The exception is the bracket test in `factor`, which joins `!inner` with the missing bracket in one condition. That condition has to be split; otherwise a failure inside the brackets would be overwritten by a complaint about the bracket. The combined condition in `value` needs the same separation, so that "unread text" is reported only when the sum itself succeeded.

The position has to help the reader. For a division I report the index of the ':' and not the index after the divisor, so `product` notes `m_pos` before it consumes the sign. For a leading zero I report the start of the digits, and for a missing number or bracket the place where it was expected. Positions count from 0 within the quoted text, which matters because x has already been replaced by then and the text differs from the line on the card.

`holds` then becomes `objection`, which returns an empty text for a line that is true and otherwise describes the problem. Keeping the `bool` beside a second function would either evaluate each line twice or leave a helper without a caller. The order of its checks stays the same: first the number of equals signs, then the two sides, then the comparison. If both sides fail, the left one is reported, which is enough to start looking.

Take "15·(x:6)=90" as an example. With x = 30 the line becomes "15·(30:6)=90", whose left side is 75, and with x = 35 the division 35:6 leaves a remainder. Today `holds` returns false in both cases. Under the new lines the first gives `75 is not 90 in "15·(30:6)=90"` and the second gives `remainder at 6 in "15·(35:6)"`. With x = 36 the present function returns true and the new one returns an empty text.

In the card loop I assign the objection to a variable before calling `QVERIFY2`. Filling the reason inside the macro's first argument and reading it in the second would rely on the order in which the arguments are evaluated, and the macro probably passes both to one function call in some Qt versions. A small lambda, `because`, puts `where` in front of the reason, so the card and equation are still named. If step 1 of card 2 equation 1 came to 10 instead of 9, the message would read `card 2 equation 1: 70 is not 63 in "7·10=63"`.

The combined conditions `v.has_value() && *v >= 3` and `n3.has_value() && *n3 >= 0` each hold two questions. I separate them, because only the first has a fault to show. If the value exists but is below the bound, the fault is empty, and `where` alone remains the right message. Both bounds keep their values, and the value is still dereferenced only after its presence has been verified.

For the evaluator table I replace the `valid` flag with the expected fault. A valid row carries an empty one, and the test still requires that a value is present exactly when no fault is expected. The existing texts all stay. I add an unreadable tail "7)", a sign where a number belongs in "5·-3", a leading zero after a plus in "2+07", an empty text, and "(7:2)+1". The last one matters most, since it shows that a remainder inside brackets is reported as `remainder at 2` and not as a bracket problem.

`objection` deserves its own table, because the card loop passes it only lines that are meant to be true. Its rows should cover a true line, unequal sides, a fault on the left, a fault on the right, no equals sign, two equals signs, a negative x and a line that ends at the equals sign. The expected texts all follow from the parsing rules by hand: for instance, "6=90:x" with x = 0 gives `division by zero at 2 in "90:0"`. None of these rows needs the card bank, so a mistake in the helper shows up apart from a mistake on a card.

@@ -18,15 +18,16 @@
 public:
     // Parses the whole text as one sum and accepts the result only if parsing stopped at the end.
     // For example, "2+3·4" reads 2, then 3·4 = 12, and gives 14, while "(3+4" and "x+1" give no
-    // value.
-    static std::optional<qint64> value(const QString &text)
+    // value. The fault then says what was wrong, where and in which text; with a value it is empty.
+    static std::optional<qint64> value(const QString &text, QString *fault)
     {
         Evaluator e(text);
-        const std::optional<qint64> result = e.sum();
+        std::optional<qint64> result = e.sum();
         // Without the position check, text with an unreadable tail would still pass: "7)" would
         // read as 7 and leave ")" behind.
-        if (!result || e.m_pos != text.size())
-            return std::nullopt;
+        if (result && e.m_pos != text.size())
+            result = e.fail(QStringLiteral("unread text"), e.m_pos);
+        *fault = e.m_fault;
         return result;
     }
 
@@ -59,16 +60,19 @@
     {
         std::optional<qint64> left = factor();
         while (left && m_pos < m_text.size() && (peek() == QChar(0x00B7) || peek() == u':')) {
+            const qsizetype signAt = m_pos;
             const QChar sign = m_text.at(m_pos++);
             const std::optional<qint64> right = factor();
             if (!right)
                 return std::nullopt;
             if (sign == u':') {
                 // Zero is tested before the remainder, so no modulo by zero is ever taken. "7:0"
-                // and "7:2" (remainder 1) both give no value, while "640:(25-9)" gives 640:16 =
-                // 40.
-                if (*right == 0 || *left % *right != 0)
-                    return std::nullopt;
+                // and "7:2" (remainder 1) both give no value, each with its own fault, while
+                // "640:(25-9)" gives 640:16 = 40.
+                if (*right == 0)
+                    return fail(QStringLiteral("division by zero"), signAt);
+                if (*left % *right != 0)
+                    return fail(QStringLiteral("remainder"), signAt);
                 left = *left / *right;
             } else {
                 left = *left * *right;
@@ -84,10 +88,13 @@
         if (m_pos < m_text.size() && peek() == u'(') {
             ++m_pos;
             const std::optional<qint64> inner = sum();
+            // A fault inside the brackets is passed on as it is, not reported as a bracket fault.
+            if (!inner)
+                return std::nullopt;
             // The closing bracket must follow the inner sum directly. Running out of text here is
             // how "(3+4" fails.
-            if (!inner || m_pos >= m_text.size() || peek() != u')')
-                return std::nullopt;
+            if (m_pos >= m_text.size() || peek() != u')')
+                return fail(QStringLiteral("closing bracket expected"), m_pos);
             ++m_pos;
             return inner;
         }
@@ -96,34 +103,51 @@
             ++m_pos;
         // No digit at this point (a letter, a sign or the end of the text) makes the factor fail.
         if (m_pos == start)
-            return std::nullopt;
+            return fail(QStringLiteral("number expected"), start);
         const QString digits = m_text.mid(start, m_pos - start);
         // A lone "0" is still accepted, which the card whose answer is x=0 depends on.
         if (digits.size() > 1 && digits.startsWith(u'0'))
-            return std::nullopt; // numbers are written without leading zeros
+            return fail(QStringLiteral("leading zero"), start); // numbers are written without them
         return digits.toLongLong();
     }
 
     // Callers check m_pos against the size first, because at() must not be given the end position.
     QChar peek() const { return m_text.at(m_pos); }
 
+    // Records what stopped the evaluation and at which character, counted from 0, and gives the
+    // empty result to return. The levels above pass that result on, so there is one fault at most.
+    std::optional<qint64> fail(const QString &what, qsizetype at)
+    {
+        m_fault = QStringLiteral("%1 at %2 in \"%3\"").arg(what, QString::number(at), m_text);
+        return std::nullopt;
+    }
+
     QString m_text;
+    QString m_fault;
     qsizetype m_pos = 0;
 };
 
-// Whether "left=right" holds once x is given a value.
-bool holds(const QString &line, qint64 x)
+// What is wrong with "left=right" once x is given a value; empty when the line holds.
+QString objection(const QString &line, qint64 x)
 {
     // Writes the value of x in place of every 'x' before splitting at '='. For example,
     // "15·(x:6)=90" with x = 36 becomes "15·(36:6)=90", and 36:6 = 6, 15·6 = 90. A negative x puts
     // a minus where a number is expected, so such a line never holds.
-    const QStringList sides = QString(line).replace(u'x', QString::number(x)).split(u'=');
+    const QString filled = QString(line).replace(u'x', QString::number(x));
+    const QStringList sides = filled.split(u'=');
     // A line with no '=' or with more than one is rejected rather than compared.
     if (sides.size() != 2)
-        return false;
-    const auto left = Evaluator::value(sides[0]);
-    const auto right = Evaluator::value(sides[1]);
-    return left && right && *left == *right;
+        return QStringLiteral("%1 equals signs in \"%2\"").arg(sides.size() - 1).arg(filled);
+    QString fault;
+    const auto left = Evaluator::value(sides[0], &fault);
+    if (!left)
+        return fault;
+    const auto right = Evaluator::value(sides[1], &fault);
+    if (!right)
+        return fault;
+    if (*left != *right)
+        return QStringLiteral("%1 is not %2 in \"%3\"").arg(*left).arg(*right).arg(filled);
+    return QString();
 }
 
 // The six lines of one equation on a card, in the order a pupil works through them.
@@ -151,28 +175,65 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("value");
-        QTest::addColumn<bool>("valid");
-        // Each valid row gives the expected value. Invalid rows carry 0, which the test never
-        // compares.
-        QTest::newRow("precedence") << QString::fromUtf16(u"2+3·4") << qint64(14) << true;
-        QTest::newRow("left to right") << QString::fromUtf16(u"20-5-3") << qint64(12) << true;
-        QTest::newRow("brackets") << QString::fromUtf16(u"(420-380)·50") << qint64(2000) << true;
-        QTest::newRow("division") << QString::fromUtf16(u"640:(25-9)") << qint64(40) << true;
-        QTest::newRow("remainder") << QString::fromUtf16(u"7:2") << qint64(0) << false;
-        QTest::newRow("by zero") << QString::fromUtf16(u"7:0") << qint64(0) << false;
-        QTest::newRow("open bracket") << QString::fromUtf16(u"(3+4") << qint64(0) << false;
-        QTest::newRow("leading zero") << QString::fromUtf16(u"07") << qint64(0) << false;
-        QTest::newRow("letter") << QString::fromUtf16(u"x+1") << qint64(0) << false;
+        QTest::addColumn<QString>("fault");
+        const auto t = [](const char16_t *s) { return QString::fromUtf16(s); };
+        // Each valid row gives the expected value and no fault. Invalid rows carry 0, which the
+        // test never compares, and the fault that must be named.
+        QTest::newRow("precedence") << t(u"2+3·4") << qint64(14) << QString();
+        QTest::newRow("left to right") << t(u"20-5-3") << qint64(12) << QString();
+        QTest::newRow("brackets") << t(u"(420-380)·50") << qint64(2000) << QString();
+        QTest::newRow("division") << t(u"640:(25-9)") << qint64(40) << QString();
+        QTest::newRow("remainder") << t(u"7:2") << qint64(0) << t(u"remainder at 1 in \"7:2\"");
+        QTest::newRow("by zero") << t(u"7:0") << qint64(0) << t(u"division by zero at 1 in \"7:0\"");
+        QTest::newRow("open bracket") << t(u"(3+4") << qint64(0)
+                                      << t(u"closing bracket expected at 4 in \"(3+4\"");
+        QTest::newRow("leading zero") << t(u"07") << qint64(0) << t(u"leading zero at 0 in \"07\"");
+        QTest::newRow("letter") << t(u"x+1") << qint64(0) << t(u"number expected at 0 in \"x+1\"");
+        QTest::newRow("unread tail") << t(u"7)") << qint64(0) << t(u"unread text at 1 in \"7)\"");
+        QTest::newRow("sign for number") << t(u"5·-3") << qint64(0) << t(u"number expected at 2 in \"5·-3\"");
+        QTest::newRow("later leading zero") << t(u"2+07") << qint64(0) << t(u"leading zero at 2 in \"2+07\"");
+        QTest::newRow("empty") << QString() << qint64(0) << t(u"number expected at 0 in \"\"");
+        // The fault inside the brackets is the one reported, not a missing bracket.
+        QTest::newRow("inside brackets") << t(u"(7:2)+1") << qint64(0) << t(u"remainder at 2 in \"(7:2)+1\"");
     }
     void evaluatorReadsTheCardsSigns()
     {
         QFETCH(QString, text);
         QFETCH(qint64, value);
-        QFETCH(bool, valid);
-        const auto result = Evaluator::value(text);
-        QCOMPARE(result.has_value(), valid);
-        if (valid)
+        QFETCH(QString, fault);
+        QString actualFault;
+        const auto result = Evaluator::value(text, &actualFault);
+        QCOMPARE(actualFault, fault);
+        QCOMPARE(result.has_value(), fault.isEmpty());
+        if (result)
             QCOMPARE(*result, value);
+    }
+
+    // The cards' own lines are all meant to hold, so the wrong ones are tried here. Positions
+    // count within the quoted side, after x has been replaced.
+    void objectionNamesWhatIsWrong_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<qint64>("x");
+        QTest::addColumn<QString>("expected");
+        const auto t = [](const char16_t *s) { return QString::fromUtf16(s); };
+        QTest::newRow("holds") << t(u"15·(x:6)=90") << qint64(36) << QString();
+        QTest::newRow("unequal") << t(u"15·(x:6)=90") << qint64(30) << t(u"75 is not 90 in \"15·(30:6)=90\"");
+        QTest::newRow("fault on the left") << t(u"15·(x:6)=90") << qint64(35)
+                                           << t(u"remainder at 6 in \"15·(35:6)\"");
+        QTest::newRow("fault on the right") << t(u"6=90:x") << qint64(0)
+                                            << t(u"division by zero at 2 in \"90:0\"");
+        QTest::newRow("no equals sign") << t(u"x+1") << qint64(4) << t(u"0 equals signs in \"4+1\"");
+        QTest::newRow("two equals signs") << t(u"x=2+1=3") << qint64(3) << t(u"2 equals signs in \"3=2+1=3\"");
+        QTest::newRow("negative x") << t(u"x+5=4") << qint64(-1) << t(u"number expected at 0 in \"-1+5\"");
+        QTest::newRow("empty side") << t(u"x=") << qint64(5) << t(u"number expected at 0 in \"\"");
+    }
+    void objectionNamesWhatIsWrong()
+    {
+        QFETCH(QString, line);
+        QFETCH(qint64, x);
+        QFETCH(QString, expected);
+        QCOMPARE(objection(line, x), expected);
     }
 
     // Builds the set of characters on the keypad's character keys, then requires every line of
@@ -206,6 +267,11 @@
             for (int e = 1; e <= 2; ++e) {
                 const Column c = column(cards::cardBank(n), e);
                 const QByteArray where = QStringLiteral("card %1 equation %2").arg(n).arg(e).toUtf8();
+                // Puts the card and equation in front of what the arithmetic checks found wrong.
+                const auto because = [&where](const QString &reason) -> QByteArray {
+                    return where + ": " + reason.toUtf8();
+                };
+                QString wrong;
 
                 // The bracketed part U of the equation, e.g. "x:6".
                 static const QRegularExpression bracket(QStringLiteral("\\(([^()]*)\\)"));
@@ -224,11 +290,13 @@
                 // Exactly two unsigned numbers joined by one of the four signs, with nothing else.
                 static const QRegularExpression twoNumbers(QStringLiteral("^\\d+[-+:\u00b7]\\d+$"));
                 QVERIFY2(twoNumbers.match(rhs1).hasMatch(), where);
-                const auto v = Evaluator::value(rhs1);
-                QVERIFY2(v.has_value() && *v >= 3, where);
+                const auto v = Evaluator::value(rhs1, &wrong);
+                QVERIFY2(v.has_value(), because(wrong));
+                QVERIFY2(*v >= 3, where);
                 // The x passed here is never used, because the bracket, the only place x occurs,
                 // has already been replaced by v.
-                QVERIFY2(holds(QString(c.equation).replace(u'(' + u + u')', QString::number(*v)), 0), where);
+                wrong = objection(QString(c.equation).replace(u'(' + u + u')', QString::number(*v)), 0);
+                QVERIFY2(wrong.isEmpty(), because(wrong));
 
                 // Step 2: "U=v".
                 QCOMPARE(c.step2, u + u'=' + QString::number(*v));
@@ -237,19 +305,23 @@
                 QVERIFY2(c.step3.startsWith(QStringLiteral("x=")), where);
                 // Step 3 is held to the same two-number form as step 1.
                 QVERIFY2(twoNumbers.match(c.step3.mid(2)).hasMatch(), where);
-                const auto n3 = Evaluator::value(c.step3.mid(2));
-                QVERIFY2(n3.has_value() && *n3 >= 0, where);
+                const auto n3 = Evaluator::value(c.step3.mid(2), &wrong);
+                QVERIFY2(n3.has_value(), because(wrong));
+                QVERIFY2(*n3 >= 0, where);
                 // Substitutes step 3's value for x in "U=v"; in the example, "x-47=9" with x = 56.
-                QVERIFY2(holds(u + u'=' + QString::number(*v), *n3), where);
+                wrong = objection(u + u'=' + QString::number(*v), *n3);
+                QVERIFY2(wrong.isEmpty(), because(wrong));
 
                 // The answer is the value of step 3, it solves the equation, and the check line
                 // is the equation with the answer in place of x.
                 QCOMPARE(c.answer, QStringLiteral("x=") + QString::number(*n3));
-                QVERIFY2(holds(c.equation, *n3), where);
+                wrong = objection(c.equation, *n3);
+                QVERIFY2(wrong.isEmpty(), because(wrong));
                 QCOMPARE(c.check, QString(c.equation).replace(u'x', QString::number(*n3)));
                 // The check line contains no x, so the 0 is never used; the line must simply be
                 // true arithmetic.
-                QVERIFY2(holds(c.check, 0), where);
+                wrong = objection(c.check, 0);
+                QVERIFY2(wrong.isEmpty(), because(wrong));
             }
         }
     }
